Ordering result lines makes strings only to discard them. Comparing two failed counts writes out both padded counts. Two lines with equal counts, whose names differ at most in case, are each built in full for the last tie-break. Taking out the sort keys also copies every name to fold its case, even a lower-case ASCII name that folds to itself.

Comparing two lines should build no strings, and a plain ASCII name without capitals should need no copy for its key. Long lists are sorted often, so this is wasted work. The order, the padded counts and the text of each line must stay exactly as they are.

ResultLineOrder exists so that a list can take its sort keys out once and then compare cheaply. The comparison does not fully keep to that. When the counts are not numbers, it calls PaddedCount on both sides and compares the two results. When the counts and the folded names tie, it calls ResultLine on both sides and compares two complete lines. All four strings are temporaries that die as soon as the answer is known.

The first case is the more frequent one. A lookup that fails has the count text "????", so in a run with many failures, each comparison between two failed lines goes through PaddedCount twice, although "????" already has four characters and needs no padding. Those strings are short enough that most standard libraries keep them off the heap, but they are still constructed and copied. The tie-break is rarer, since it needs equal counts and names that fold alike, yet it costs more: "0007  example.com" has 17 characters, which is more than the small-string buffer usually holds.

Making the key has a similar waste. Folded returns a std::string in every case, and the constructor then compares it with the name and keeps it only if it differs. For "example.com" this means one copy, one pass to lower the letters, one comparison, and then the copy is thrown away. I would rather have the folding function say directly that nothing changes, by returning a null pointer, which is exactly what foldedName_ already means when Before falls back on nameA or nameB. An ASCII name without capitals can then return before any string exists.

For the padded counts I need a comparison that behaves like PaddedCount(a).compare(PaddedCount(b)) without writing either down. Only the first few characters can come from padding, so the helper walks over the larger of the two paddings one position at a time, reading '0' where a side is still inside its padding and the real character otherwise. After that, both sides are plain remainders of their count texts and string_view::compare finishes the job. Because a padded count always has at least four characters and the padding is at most four, the substr offsets can never run past the end, even for an empty count.

Signedness needs care in that walk. std::string compares char values as unsigned, while a bare < on char may be signed, and a count text is not guaranteed to hold only ASCII. I use std::char_traits<char>::lt for the characters compared by hand, so a byte above 0x7F sorts the same way in the walk as it does in the compare that follows.

The tie-break is where the reasoning has to be exact. I want to replace the comparison of whole lines with the padded counts first and the raw names second. The two agree if the padded counts are equal, because the lines then share the count and the gap. They also agree if the counts differ at some position that both have. The remaining case is one padded count being a prefix of the other: in the whole line, the shorter one meets a blank where the longer one has another digit. A blank sorts before every digit, so the shorter count comes first, which is also what comparing the counts alone says.

That argument holds for runs of digits. Counts that are not numbers are compared by their padded text earlier in Before, so by the tie-break theirs are equal and the question does not arise. A number and a non-number have probably been parted before this point, and I will check that before relying on it. Since the prefix case depends on what stands between count and name, I give the two blanks a name, kGap, and add a static_assert that its first character sorts before '0'. The same constant then replaces the literal 2 in SortableResultLine, so the line's layout and the offsets into it cannot drift apart.

Two inputs show that the order is kept. Take count "7" with the names "Zeta" and "zeta". Today both lines are built as "0007  Zeta" and "0007  zeta", and the first sorts earlier because 'Z' is below 'z'. With the new comparison, three padding positions match, "7" equals "7", and the names are compared directly with the same answer and no string built.

Now take the counts "0" and "00000", both with the name "a". Today the lines are "0000  a" and "00000  a", and at the fifth character a blank meets '0', so the first line wins. In the new comparison the paddings are 3 and 0, the first three positions match, and the remainders "0" and "00" put the shorter one first. For "7" against "00007", the fourth character is '7' on one side and '0' on the other, so "00007" comes first both ways.

I considered storing the padded count or the whole line in ResultLineOrder instead. It is meant to hold no copy of the texts its callers already keep, so that would trade a temporary for permanent memory on every line, and it would change the class's layout as well. Dropping the whole-line tie-break is no option either, since it is what makes the order total. Names outside ASCII still go through ICU and are folded into a new string when the key is made; that string is kept only if it differs from the name.

Tests should pin the order against the definition: for pairs of counts such as "", "0", "00000", "7", "00007", "?" and "????", with names that differ only in case, Before should agree with comparing the full ResultLine strings whenever the counts and folded names tie. A count with a byte above 0x7F and fewer than four characters is worth including for the unsigned comparison. The batch output sorts SortableResultLine objects, so the same pairs should go through its operator< too, where the counts arrive already padded.

@@ -12,36 +12,64 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `text` with its case folded (Unicode's full default folding), as UTF-8. A
-// byte that starts no valid UTF-8 sequence folds to U+FFFD; the byte order
-// of the whole line still tells such names apart.
-std::string Folded(std::string_view text) {
+// What stands between the count and the name. It sorts before every digit;
+// the last step of ResultLineOrder::Before rests on that.
+constexpr std::string_view kGap = "  ";
+static_assert(kGap.front() < '0');
+
+// How many zeros a line shows before `countText`.
+std::size_t PaddingZeros(std::string_view countText) {
+  constexpr std::size_t kCountWidth = 4;
+  return countText.size() < kCountWidth ? kCountWidth - countText.size() : 0;
+}
+
+// As PaddedCount(a).compare(PaddedCount(b)), but builds neither string.
+int ComparePadded(std::string_view a, std::string_view b) {
+  const std::size_t zerosA = PaddingZeros(a), zerosB = PaddingZeros(b);
+  // Past the longer padding, both sides are plain count text.
+  const std::size_t head = std::max(zerosA, zerosB);
+  for (std::size_t i = 0; i < head; ++i) {
+    const char ca = i < zerosA ? '0' : a[i - zerosA];
+    const char cb = i < zerosB ? '0' : b[i - zerosB];
+    // Ordered as unsigned bytes, like the strings themselves.
+    if (ca != cb) return std::char_traits<char>::lt(ca, cb) ? -1 : 1;
+  }
+  return a.substr(head - zerosA).compare(b.substr(head - zerosB));
+}
+
+// `text` with its case folded (Unicode's full default folding), as UTF-8;
+// null when that is `text` itself. A byte that starts no valid UTF-8
+// sequence folds to U+FFFD; the byte order of the names still tells such
+// names apart.
+std::unique_ptr<const std::string> FoldedIfChanged(std::string_view text) {
+  std::string folded;
   // ASCII folds to its lower case alone; most names are ASCII, and ICU's
   // case tables stay unread for them.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::string folded(text);
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (std::none_of(text.begin(), text.end(), isUpper)) return nullptr;
+    folded = text;
     for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-    return folded;
+      if (isUpper(c)) c = static_cast<char>(c | 0x20);
+  } else {
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+        .foldCase().toUTF8String(folded);
+    if (folded == text) return nullptr;
   }
-  std::string folded;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase().toUTF8String(folded);
-  return folded;
+  return std::make_unique<const std::string>(std::move(folded));
 }
 
 }  // namespace
 
 std::string PaddedCount(std::string_view countText) {
-  std::string padded;
-  if (countText.size() < 4) padded.assign(4 - countText.size(), '0');
+  std::string padded(PaddingZeros(countText), '0');
   padded += countText;
   return padded;
 }
 
 std::string ResultLine(std::string_view countText, std::string_view name) {
   std::string line = PaddedCount(countText);
-  line += "  ";
+  line += kGap;
   line += name;
   return line;
 }
@@ -57,8 +85,7 @@
   if (numeric_)
     while (leadingZeros_ < countText.size() && countText[leadingZeros_] == '0')
       ++leadingZeros_;
-  std::string folded = Folded(name);
-  if (folded != name) foldedName_ = std::make_unique<const std::string>(std::move(folded));
+  foldedName_ = FoldedIfChanged(name);
 }
 
 bool ResultLineOrder::Before(const ResultLineOrder& a, std::string_view countA,
@@ -71,19 +98,23 @@
     const std::string_view db = countB.substr(b.leadingZeros_);
     if (da.size() != db.size()) return da.size() < db.size();
     if (const int c = da.compare(db); c != 0) return c < 0;
-  } else if (const int c = PaddedCount(countA).compare(PaddedCount(countB)); c != 0) {
+  } else if (const int c = ComparePadded(countA, countB); c != 0) {
     return c < 0;
   }
   const std::string_view fa = a.foldedName_ ? *a.foldedName_ : nameA;
   const std::string_view fb = b.foldedName_ ? *b.foldedName_ : nameB;
   if (const int c = fa.compare(fb); c != 0) return c < 0;
-  return ResultLine(countA, nameA) < ResultLine(countB, nameB);
+  // The whole lines in byte order, without building them. Padded counts that
+  // still differ here are runs of digits; where one only continues the other,
+  // kGap puts the shorter first in the line, as comparing the counts does.
+  if (const int c = ComparePadded(countA, countB); c != 0) return c < 0;
+  return nameA < nameB;
 }
 
 SortableResultLine::SortableResultLine(const std::string& countText,
                                        const std::string& name)
     : line_(ResultLine(countText, name)),
-      countEnd_(line_.size() - name.size() - 2),
+      countEnd_(line_.size() - name.size() - kGap.size()),
       // Keyed by the padded count, which is what operator< hands on.
       order_(std::string_view(line_).substr(0, countEnd_), name) {}
 
@@ -93,7 +124,7 @@
 bool SortableResultLine::operator<(const SortableResultLine& other) const {
   const std::string_view line = line_, otherLine = other.line_;
   return ResultLineOrder::Before(order_, line.substr(0, countEnd_),
-                                 line.substr(countEnd_ + 2), other.order_,
+                                 line.substr(countEnd_ + kGap.size()), other.order_,
                                  otherLine.substr(0, other.countEnd_),
-                                 otherLine.substr(other.countEnd_ + 2));
+                                 otherLine.substr(other.countEnd_ + kGap.size()));
 }
